zel_hex_dump writes in one fixed way. Repeated full rows are left out, and when they come last the dump does not even say so. Offsets are decimal although the address is hexadecimal, a large buffer is always dumped to its end, and everything goes to standard output among the program's own text. Let a user adjust this without rebuilding, through the environment variable ZEL_HEX_DUMP. Its words, separated by blanks or commas, are all, hex, max=N and stderr. A dump cut short by max=N should say how many bytes are missing. Without the variable, output stays as it is.

zel_hex_dump takes a size and an address and decides everything else itself. It prints a line with the byte count and the address, then one row for each 16 bytes, then an empty line, all with printf. Somebody who needs the dump in another shape has to change the function and rebuild, which is awkward for a debugging aid.

The most misleading part is the handling of repeated rows. A full row whose hex equals prev only raises suppressed, and the count is printed just before the next row that prints. If no such row follows, the loop ends and the count is lost. For 64 zero bytes, the present lines print "64 bytes @ ..." and the row at offset 0, and then the empty line. The rows at 16, 32 and 48 disappear without a word, and only the byte count in the first line hints at them.

The other limits are plainer. The row offset goes through "%5d", while the address above it is hexadecimal, so adding one to the other means converting by hand. The loop always runs to size, so a large buffer produces a long listing even when only its header matters. Finally, printf sends everything to stdout, where it lands in the middle of whatever the program itself writes there.

I could add parameters, but the function is exported with C linkage and a test already calls it with just a size and a pointer. A changed signature would break that call and would need the declaration elsewhere to follow. A second exported function would have the same declaration problem, and existing call sites would gain nothing from it. An environment variable reaches every existing call and leaves the signature alone.

I could also simply change the defaults, for instance by always reporting the trailing repeated rows. However, the present text is something that a test or a person comparing two dumps may depend on, and the test that calls the function probably compares its output. So I keep the default output exactly as it is, including the silent tail, and make each difference something the user asks for.

ZEL_HEX_DUMP holds a list of words, because the four choices are independent and are useful together, as in "all,stderr". One variable is easier to remember than four. ReadHexDumpOptions splits the value with strcspn and strspn on blanks, tabs and commas, so leading and doubled separators do no harm. Words are matched exactly and in lower case, and a word it does not know is ignored, because a typing mistake in a debugging setting should not stop the dump.

The choices live in a small struct, HexDumpOptions, whose initial values describe the present dump: stdout, repeated rows suppressed, decimal offsets and no limit. When getenv returns null, the struct comes back untouched, so an unset variable follows the same path as before. An empty value does the same, since the word loop never starts. I read the variable on each call and keep no cached copy, since a dump already formats and prints text and a getenv call adds little to that. It also lets a test change the variable between two calls.

For "all", the condition that suppresses a row gains one more term, so suppressed stays at 0 and the count line never appears. With the 64 zero bytes from above, the new lines print four rows, at offsets 0, 16, 32 and 48. For "hex", only the offset format changes, from "%5d" to "%5x". The second row of a buffer is then labelled 10 instead of 16, right-aligned in the same five columns, so the hex and text columns do not move.

For "max=N", I compute shown, the smaller of N and size, and let the loop and the row length n use it in place of size. The first line still gives the full size, because that is a fact about the buffer and not about the listing. After the loop, if shown is less than size, a line tells how many bytes were not shown. If N is at least size, nothing is cut and that line does not appear. A negative or zero size also keeps its present result, because the limit only applies when it is smaller than size.

The cut has one interaction with suppression. With 64 zero bytes and max=32, the row at 16 repeats the row at 0 and is the last one looked at, so its count would vanish just as it does at the end of a full dump. Here that would make the note about missing bytes ambiguous. I therefore print the pending count first, which gives "dup output suppressed 1 rows" followed by "32 bytes not shown". With max=40, the last row has 8 bytes and always prints, so the count appears before it in the usual way, and 24 bytes are reported as not shown. The existing padding to 48 characters already lines up such a short row.

The number after "max=" needs some care. atoi would accept trailing letters and has no defined result for a value out of range. ParseByteCount accepts decimal digits only and checks against INT_MAX before each multiplication, which is why limits.h comes in. Anything else, including an empty number and zero, gives 0, and the caller then ignores the word. As a result, "max=abc" behaves like no limit and does not produce an empty dump.

For "stderr", every line of the dump has to go to the same stream, so the first line, the rows, the count of repeated rows, the note about the cut and the final newline all use opt.out, and fflush flushes that stream too. One consequence is that choosing stderr no longer flushes stdout as a side effect. Text the program has buffered for stdout may then appear later than the dump on a shared terminal. I accept this, because the purpose of the word is to keep the two apart, and it only happens on request.

The return value stays the newline character in every case, and the comment above the function keeps saying so. That comment also has to mention the variable, and the one about the suppressed count has to mention the second moment at which it is reported. Printing a row and printing the count become two small helpers. The count needs one because it is now printed from two places, and the row needs one because the choice between the two offset formats would otherwise clutter the loop.

A test should first pin the output with the variable unset, using a buffer whose last rows repeat, so that the silent tail is held in place. It should then set "all" on the same 64 zero bytes and expect four rows, and set "hex" and expect offset 10 on the second row of a buffer whose rows differ. With max=32 and max=40 it should check the order of the count line and the note about missing bytes, and a limit equal to size should print no such note. The words "max=0", "max=12x" and an unknown word should leave the output alone. Finally, "all,stderr" should leave stdout empty, and the test must clear the variable afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 // Type text of a collection or row description, the row accessors, the hex
-// dump and the count of parameter markers in a statement text.
+// dump and the count of parameter markers in a statement text. The environment
+// variable ZEL_HEX_DUMP adjusts the hex dump (see HexDumpOptions).
 #include <ctype.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,16 +157,88 @@
   return c->cl_svr_typeinfo->ti_entry[0].xtype_name;
 }
 
+namespace {
+
+// What ZEL_HEX_DUMP asks of zel_hex_dump. The variable holds words separated by blanks or commas,
+// for example "all,stderr" or "hex max=256". The initial values give the dump that is written
+// while the variable is not set.
+struct HexDumpOptions {
+  FILE* out = stdout;       // "stderr" selects standard error
+  bool all_rows = false;    // "all" prints repeated rows instead of counting them
+  bool hex_offset = false;  // "hex" writes the row offsets in hexadecimal
+  int max_bytes = 0;        // "max=N" stops after N bytes; 0 means no limit
+};
+
+// The number written in text, decimal digits only; 0 when there is any other character, no digit
+// at all or a value above INT_MAX.
+int ParseByteCount(const char* text) {
+  int value = 0;
+  for (const char* s = text; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9') return 0;
+    const int digit = *s - '0';
+    if (value > (INT_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads ZEL_HEX_DUMP. Words are matched exactly, in lower case. An unknown word, or a "max=" without
+// a usable number, is ignored, so a typing mistake never prevents a dump.
+HexDumpOptions ReadHexDumpOptions() {
+  HexDumpOptions opt;
+  const char* s = getenv("ZEL_HEX_DUMP");
+  if (s == nullptr) return opt;
+  const char* const separators = ", \t";
+  while (*s != '\0') {
+    const size_t n = strcspn(s, separators);
+    const std::string word(s, n);
+    if (word == "all") {
+      opt.all_rows = true;
+    } else if (word == "hex") {
+      opt.hex_offset = true;
+    } else if (word == "stderr") {
+      opt.out = stderr;
+    } else if (word.compare(0, 4, "max=") == 0) {
+      const int limit = ParseByteCount(word.c_str() + 4);
+      if (limit > 0) opt.max_bytes = limit;
+    }
+    s += n;
+    s += strspn(s, separators);
+  }
+  return opt;
+}
+
+// Prints one row: the offset in five columns, the hex column and the text column.
+void PrintHexRow(const HexDumpOptions& opt, int off, const std::string& hex,
+                 const std::string& txt) {
+  if (opt.hex_offset) fprintf(opt.out, "%5x: ", static_cast<unsigned>(off));
+  else fprintf(opt.out, "%5d: ", off);
+  fprintf(opt.out, "%s %s\n", hex.c_str(), txt.c_str());
+}
+
+// Reports the repeated rows counted so far, if any, and starts the count again.
+void PrintSuppressed(FILE* out, int* rows) {
+  if (*rows > 0) fprintf(out, "\t****** dup output suppressed %d rows\n", *rows);
+  *rows = 0;
+}
+
+}  // namespace
+
 // Each row shows its offset, the hex of up to 16 bytes in two groups of eight, and then the bytes
-// 0x21-0x7E as characters with every other byte shown as a dot. The function returns the newline
-// character.
+// 0x21-0x7E as characters with every other byte shown as a dot. ZEL_HEX_DUMP can choose the
+// stream, the form of the offsets, whether repeated rows print and how many bytes are shown. The
+// function returns the newline character.
 TV_EXTERN_C TV_API int zel_hex_dump(int size, const void* addr) {
   const auto* p = static_cast<const unsigned char*>(addr);
-  printf("%d bytes @ 0x%" PRIx64 "\n", size, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr)));
+  const HexDumpOptions opt = ReadHexDumpOptions();
+  // The first line always gives the full size, also when fewer bytes are shown.
+  const int shown = opt.max_bytes > 0 && opt.max_bytes < size ? opt.max_bytes : size;
+  fprintf(opt.out, "%d bytes @ 0x%" PRIx64 "\n", size,
+          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr)));
   std::string prev;
   int suppressed = 0;
-  for (int off = 0; off < size; off += 16) {
-    const int n = size - off < 16 ? size - off : 16;
+  for (int off = 0; off < shown; off += 16) {
+    const int n = shown - off < 16 ? shown - off : 16;
     std::string hex, txt;
     for (int j = 0; j < n; j++) {
       char h[4];
@@ -176,24 +250,28 @@
       txt += ch >= 0x21 && ch <= 0x7E ? static_cast<char>(ch) : '.';
       if (j == 6) txt += ' ';
     }
-    // A full row whose hex matches the last printed row is counted rather than printed. The count
-    // is reported just before the next row that does print.
-    if (n == 16 && off > 0 && hex == prev) {
+    // A full row whose hex matches the last printed row is counted rather than printed, unless all
+    // rows are asked for. The count is reported just before the next row that does print, or
+    // before the note that the dump was cut short.
+    if (!opt.all_rows && n == 16 && off > 0 && hex == prev) {
       suppressed++;
       continue;
     }
-    if (suppressed > 0) {
-      printf("\t****** dup output suppressed %d rows\n", suppressed);
-      suppressed = 0;
-    }
+    PrintSuppressed(opt.out, &suppressed);
     // A full hex column is 48 characters: 16 pairs, 14 single blanks and one double blank. Padding
     // the short last row to that width lines up its text column.
     if (n < 16) hex.resize(48, ' ');
-    printf("%5d: %s %s\n", off, hex.c_str(), txt.c_str());
+    PrintHexRow(opt, off, hex, txt);
     prev = hex;
   }
-  printf("\n");
-  fflush(stdout);
+  if (shown < size) {
+    // Repeated rows right before the cut are reported too, so that they are not taken for part of
+    // the bytes left out.
+    PrintSuppressed(opt.out, &suppressed);
+    fprintf(opt.out, "\t****** %d bytes not shown\n", size - shown);
+  }
+  fprintf(opt.out, "\n");
+  fflush(opt.out);
   return '\n';
 }
 
